The small action marks that Badge paints into the lower right corner are stroked straight onto whatever picture is already there. Where a mark crosses dark outlines or similar colours, its thin strokes run into them, and at icon size the action is hard to read. Give each of the badge marks a thin white surround that separates it from the picture underneath, equally thick for the half-size move and rotate marks. The marks keep their shapes, colours, stroke widths and positions. Arrows4 and CurvedArrow called directly must look as they do now, without a surround.

Badge paints its mark last, over a picture that already occupies part of the same corner. In the present code each branch sets one pen and strokes the mark directly, so nothing separates the mark from the lines beneath it. The plus sign is two green strokes of width 2.4, and the frame of the scale mark is only 1.6 wide. When such a stroke meets an Ink outline, the two simply merge.

Only two of the seven marks have any background of their own. The select arrow and the list panel are filled with white, but their outlines are Ink, with widths 1 and 1.4, so the outline still touches whatever dark line lies outside it. A fill therefore does not solve the problem even where it exists. The missing piece is a light margin outside the strokes, and it is missing in the same way for all seven actions.

The approach I choose is to stroke each mark twice: first in white with a wider pen, then in its own colour with its present pen. I put this into one helper, Haloed, which takes the colour, the width, the margin and the strokes as a Painter. Painter is the function type that the header already declares for things that draw, so no new type is needed. Round caps and joins from Pen make the white margin follow the ends and corners of the strokes evenly.

Both passes have to cover the whole mark. If I drew a halo and its colour stroke by stroke, the white of the second stroke of the x would cut through the red of the first where they cross. Passing the complete set of strokes as one callable rules that out, because every white stroke is down before the first coloured one is painted.

An alternative is a white plate behind the mark, such as a filled rectangle over the corner that the list branch already uses. That would hide everything in an 11 by 11 area, which is a large share of a picture about 24 units wide, and it would make every badge look like the list panel. Another alternative is to erase the margin to transparency. That separates the mark from the picture, but on a dark window background the Ink and Blue strokes would then sit directly on dark again. White works on both light and dark backgrounds.

The move and rotate marks need more thought, because they are full-size icons drawn under a scale of 0.5. Pen widths are scaled along with the coordinates, so a margin of 1 unit given inside that transform would come out as 0.5 in the corner. CornerIcon holds the save, translate, scale and restore that the two branches currently repeat, and it passes twice HaloMargin to undo the halving. The surround is then 1 unit thick for these two marks as well.

These two branches currently call Arrows4 and CurvedArrow, which both choose their own pen, so a white and wider first pass is impossible through them. I separate the geometry into Arrows4Strokes and CurvedArrowStrokes, which draw with the pen already set on the painter. Arrows4 and CurvedArrow remain as thin functions that set the pen and then call the strokes. Adding a width or halo parameter to the public functions would mean changing their declarations, and this need does not justify that.

Other code calls Arrows4 and CurvedArrow directly, with Blue and with Qt::black, and those pictures must not gain a white edge. They do not, because the halo is applied only from Badge. The drawing calls inside the two stroke functions stay the same and in the same order, and CurvedArrow still sets Qt::NoBrush before the arc. The widths 2 and 2.2 become the constants ArrowsWidth and CurvedArrowWidth, so that the badge and the full-size icon cannot drift apart.

Take the plus sign and a point at (16.5, 21.5) that the base picture has painted in Ink. The vertical stroke runs along x = 18.5 with a half width of 1.2, so it covers x from 17.3 to 19.7, and today the point stays Ink. With a HaloMargin of 1 the white pen is 4.4 wide and covers x from 16.3 to 20.7, so the point becomes white. A point at (18.5, 21.5) is green both before and after.

For the move mark, the vertical arm at x = 12 lands on x = 18 in the corner. Its pen of width 2 gives a half width of 0.5 there, so an Ink point at (18.8, 16.3) is untouched today. Inside CornerIcon the white pen is 2 + 2 * 2 = 6 wide, which is 3 after halving, so it reaches 1.5 to each side and that point turns white. Without the doubled margin it would reach only 1 to each side, and the margin would be visibly thinner than around the plus sign.

The surround also appears where the corner is empty, so a badge on transparent ground now has a white edge there too. I accept that, since the mark should look the same whatever it is laid over. Some marks reach close to 24, for example the list panel, whose right and bottom edges lie at 24. On a picture 24 units wide the white there is simply clipped. On the left the list outline reaches 12.3 today, and its halo will reach 11.3.

The scale mark keeps Qt::NoBrush, so small areas between its diagonal and its frame can still show the base picture. The halo covers most of the inside anyway, because its half width is 1.8 around each stroke in a 9 by 9 frame. Filling the frame would turn it into a panel, which changes the look of the mark more than is needed. For select and list the white brush stays set during both passes, so the second pass repeats the same fill and then draws the Ink outline.

The state left on the painter also deserves care, since the shapes leave their pen and brush set. Haloed sets the coloured pen last, so after a plus, select, scale, x or list badge the painter holds the same pen as today. The move and rotate marks still restore everything. An action that matches no branch never reaches Haloed, so it still draws nothing.

A test should fill an image with Ink, paint each action and look for white just outside a stroke and the expected colour on its centre line. Painting at a larger scale keeps antialiased edge pixels away from the sampled points. It should sample the move mark at a distance between 1 and 1.5 from an arm, because that is what fails if the halving is not compensated. It should also sample the crossing of the x, which must be red. Finally, Arrows4 and CurvedArrow called directly on a transparent image should produce no white pixels.

@@ -3,8 +3,9 @@
  * for dental objects, pictograms and corner badges. Pen supplies the common round-capped stroke
  * and Text the bold centred lettering, and the shape functions build on both. Each shape sets the
  * pen it needs, and most also set the brush, so whatever the caller set before is replaced. Screw
- * and the scaled badges wrap their transforms in save and restore. Canvas gives the transparent
- * image such a picture is painted onto.
+ * and the scaled badges wrap their transforms in save and restore. Badge marks are laid over other
+ * pictures, so each is stroked over a white halo of itself. Canvas gives the transparent image such
+ * a picture is painted onto.
  */
 #include "QlmDrawShapes.h"
 
@@ -30,6 +31,39 @@
   p.setPen(color);
   p.drawText(area, Qt::AlignCenter, text);
 }
+
+namespace {
+
+// How far the white halo of a badge mark reaches beyond its strokes on each side.
+constexpr double HaloMargin = 1.0;
+
+// The stroke widths of the arrow icons, shared by the full-size icons and their badges.
+constexpr double ArrowsWidth = 2;
+constexpr double CurvedArrowWidth = 2.2;
+
+// Runs the strokes twice, first with a wider white pen and then with the mark's own. The whole mark
+// is drawn in each pass, so the halo of one stroke never cuts into another stroke. The strokes must
+// not set a pen themselves.
+void Haloed(QPainter& p, const QColor& color, double width, double margin, const Painter& strokes) {
+  p.setPen(Pen(Qt::white, width + 2 * margin));
+  strokes(p);
+  p.setPen(Pen(color, width));
+  strokes(p);
+}
+
+// Draws a full-size icon as a blue badge mark.
+void CornerIcon(QPainter& p, double width, const Painter& strokes) {
+  p.save();
+  // Halving a full-size icon and moving it by 12 maps its 3 to 21 span onto 13.5 to 22.5 in the
+  // corner.
+  p.translate(12, 12);
+  p.scale(0.5, 0.5);
+  // Pen widths are halved too, so the margin is doubled to match the unscaled badges.
+  Haloed(p, Blue, width, 2 * HaloMargin, strokes);
+  p.restore();
+}
+
+}  // namespace
 
 // The sign "[]" draws a small rectangle inside the lens; any other sign is written as text, at 7
 // pixels for two or more characters and 12 for one.
@@ -47,8 +81,8 @@
   }
 }
 
-void Arrows4(QPainter& p, const QColor& color) {
-  p.setPen(Pen(color, 2));
+// Only the geometry, drawn with the pen already set on the painter.
+static void Arrows4Strokes(QPainter& p) {
   p.drawLine(QPointF(12, 3), QPointF(12, 21));
   p.drawLine(QPointF(3, 12), QPointF(21, 12));
   // Each entry is an arm's end and the axis its head spreads along; sx and sy point back toward
@@ -61,9 +95,13 @@
   }
 }
 
-void CurvedArrow(QPainter& p, bool clockwise, const QColor& color) {
-  p.setPen(Pen(color, 2.2));
-  p.setBrush(Qt::NoBrush);
+void Arrows4(QPainter& p, const QColor& color) {
+  p.setPen(Pen(color, ArrowsWidth));
+  Arrows4Strokes(p);
+}
+
+// Only the geometry, drawn with the pen already set on the painter.
+static void CurvedArrowStrokes(QPainter& p, bool clockwise) {
   QRectF circle(4, 5, 16, 15);
   // Qt angles are in sixteenths of a degree, and a positive span runs counter-clockwise: one case
   // sweeps from 30° to 250°, the other from 150° down to -70°.
@@ -72,6 +110,12 @@
   double side = clockwise ? -1 : 1;
   p.drawLine(tip, tip + QPointF(side * 5, -1));
   p.drawLine(tip, tip + QPointF(0, 5));
+}
+
+void CurvedArrow(QPainter& p, bool clockwise, const QColor& color) {
+  p.setPen(Pen(color, CurvedArrowWidth));
+  p.setBrush(Qt::NoBrush);
+  CurvedArrowStrokes(p, clockwise);
 }
 
 void Screw(QPainter& p, double x, double y, double scale) {
@@ -144,43 +188,36 @@
   // by their own coordinates.
   QRectF corner(13, 13, 11, 11);
   if (action == "+") {
-    p.setPen(Pen(Green, 2.4));
-    p.drawLine(QPointF(18.5, 14), QPointF(18.5, 23));
-    p.drawLine(QPointF(14, 18.5), QPointF(23, 18.5));
+    Haloed(p, Green, 2.4, HaloMargin, [](QPainter& q) {
+      q.drawLine(QPointF(18.5, 14), QPointF(18.5, 23));
+      q.drawLine(QPointF(14, 18.5), QPointF(23, 18.5));
+    });
   } else if (action == "move") {
-    p.save();
-    // Halving a full-size icon and moving it by 12 maps its 3 to 21 span onto 13.5 to 22.5 in the
-    // corner.
-    p.translate(12, 12);
-    p.scale(0.5, 0.5);
-    Arrows4(p, Blue);
-    p.restore();
+    CornerIcon(p, ArrowsWidth, Arrows4Strokes);
   } else if (action == "rotate") {
-    p.save();
-    p.translate(12, 12);
-    p.scale(0.5, 0.5);
-    CurvedArrow(p, true, Blue);
-    p.restore();
+    CornerIcon(p, CurvedArrowWidth, [](QPainter& q) { CurvedArrowStrokes(q, true); });
   } else if (action == "select") {
     QPolygonF arrow({QPointF(14, 12), QPointF(14, 23), QPointF(17, 20), QPointF(19.5, 24), QPointF(21, 23),
                      QPointF(18.5, 19.5), QPointF(22, 19)});
-    p.setPen(Pen(Ink, 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    Haloed(p, Ink, 1, HaloMargin, [&arrow](QPainter& q) { q.drawPolygon(arrow); });
   } else if (action == "scale") {
-    p.setPen(Pen(Blue, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(14, 14, 9, 9));
-    p.drawLine(QPointF(15, 22), QPointF(22, 15));
+    Haloed(p, Blue, 1.6, HaloMargin, [](QPainter& q) {
+      q.drawRect(QRectF(14, 14, 9, 9));
+      q.drawLine(QPointF(15, 22), QPointF(22, 15));
+    });
   } else if (action == "x") {
-    p.setPen(Pen(Red, 2.4));
-    p.drawLine(QPointF(15, 15), QPointF(22, 22));
-    p.drawLine(QPointF(22, 15), QPointF(15, 22));
+    Haloed(p, Red, 2.4, HaloMargin, [](QPainter& q) {
+      q.drawLine(QPointF(15, 15), QPointF(22, 22));
+      q.drawLine(QPointF(22, 15), QPointF(15, 22));
+    });
   } else if (action == "list") {
-    p.setPen(Pen(Ink, 1.4));
     p.setBrush(Qt::white);
-    p.drawRect(corner);
-    for (double y = 16; y < 23; y += 2.5) p.drawLine(QPointF(15, y), QPointF(22, y));
+    Haloed(p, Ink, 1.4, HaloMargin, [&corner](QPainter& q) {
+      q.drawRect(corner);
+      for (double y = 16; y < 23; y += 2.5) q.drawLine(QPointF(15, y), QPointF(22, y));
+    });
   }
 }
 
